The test that checks whether an ink combination goes through the hue model or the spectral model uses a single layout: four process inks and one spot colour. In that layout channel 4 is both the last channel and equal to the number of process inks, so the test cannot tell which of the two closes the hue circle. Please cover calibrations with no spot colour and with two, at versions 420 and 584, and keep the existing one-spot cases. A failure should also say how many spot colours the calibration has.

The case table in this test gives each combination a version, its ink amounts and the expected model, where 0 is hue and 4 is spectral. The layout is not part of a case. The loop always builds Black, Cyan, Magenta, Yellow and Spot1, with `o.spots` set to 1. Every expectation about where the hue circle closes therefore rests on one channel count and one number of spot colours.

That layout hides a coincidence. With five channels, the last channel is 4, and the number of process inks, counting the black, is also 4. At version 420 the case `{0, 200, 0, 0, 150}` expects the hue model because channel 1 and channel c - 1 wrap. A neighbour test that wrongly closed the circle at the process ink count would give the same answer. Version 584 has a similar blind spot: closing at channel 3 is right, but with one spot a rule of "one before the last channel" also yields 3.

Two spot colours separate these rules. With six channels, the last channel is 5 and the process ink count stays 4. At version 420, `{0, 200, 0, 0, 0, 150}` must then take the hue model and `{0, 200, 0, 0, 150, 0}` the spectral one, whereas a circle closed at the process ink count would reverse both. At version 584, `{0, 200, 0, 150, 0, 0}` must still take the hue model because channel 3 closes the process circle. Either spot beside channel 1 must give the spectral model. The mistaken "one before the last" rule would close at 4 and fail two of those three cases.

The layout without spots covers the other end. With four channels, the last channel and the last process colour are both 3, so versions 420 and 584 must agree that `{0, 200, 0, 150}` is a pair of neighbours. The same two amounts in the present five-channel layout at version 420 expect 4, because channel 3 is not the end of that circle. Having both rows in one table shows that the channel count decides the result, not the amounts. I also add a four-ink row for this layout, which expects the spectral model because it uses more than three inks.

I make the number of spots a field of `Case` instead of writing a second test with its own loop. The checks after the calibration is opened apply equally to each layout, so a separate test would only duplicate them. The field could sit at the end of the struct with a default of 1, which would leave the present rows untouched. However, the expected model depends on the layout as much as on the version, so I prefer to see the number in every row, next to the version. The eleven present combinations keep their amounts and expectations and get a spot count of 1.

The loop then starts from the four process inks and appends `Spot1` up to the requested number, and it sets `o.spots` to the same number. This fits `LegacyFolder::Options`, which takes one ink name per channel and treats the last `spots` inks as spot colours. For a count of 1 it produces the same five names as today. `Spot2` is probably a valid ink-table name, since the synthetic calibrations number their spot names in the same way. Building the names needs `std::to_string`, so I include `<string>` directly.

I leave out channel 3 beside the first spot at version 584. The comments say which channel closes the circle, but the present cases do not settle whether two adjacent channel numbers across the border between process and spot colours count as neighbours. I do not want to pin a guess.

The trace has to grow as well, because the same version can now appear with several layouts. The length of the ink vector hints at the layout, but naming the spot count makes a failing row easy to find. The comment above the table speaks of five channels with one spot, which stops being true, so it has to describe the range of layouts and where the circle closes in each version. The summary at the top of the file can also say that the rule holds for any number of spot colours.

@@ -1,11 +1,12 @@
 // The colour of ink combinations on legacy calibrations: no ink is the paper, black alone
 // a grey of its brightness, black with neighbouring colours goes through the hue model
 // and anything else through the spectral model; the neighbour test wraps round the hue
-// circle and, from version 584, leaves the spot colours out.
+// circle and, from version 584, leaves the spot colours out, however many there are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/factory/calibration_factory.h"
@@ -58,29 +59,42 @@
 }
 
 TEST_F(LegacyInkColour, CombinationsChooseTheHueOrTheSpectralModel) {
-  // Five channels, the last a spot colour: the hue circle of the model image's channels
-  // closes from channel 4 to 1; from version 584 only the process colours 1 to 3 form it.
+  // Four process channels, then 0 to 2 spot colours: the hue circle of the model image's
+  // channels closes from the last channel to 1; from version 584 only the process colours
+  // 1 to 3 form it, so 3 closes it in every layout.
   struct Case {
     std::int32_t version;
+    int spots;
     InkAmounts inks;
     int model;  // 0 hue, 4 spectral
   };
   const std::vector<Case> cases = {
-      {420, {0, 200, 0, 0, 0}, 0},      {420, {90, 200, 120, 0, 0}, 0},  // black with neighbours
-      {420, {0, 200, 0, 0, 150}, 0},                                   // channels 1 and c - 1 wrap
-      {420, {0, 200, 0, 150, 0}, 4},                                   // 1 and 3 are not neighbours
-      {420, {0, 0, 200, 0, 150}, 4},
-      {420, {0, 100, 100, 100, 0}, 0},  {420, {90, 100, 100, 100, 0}, 4},  // more than three inks
-      {584, {0, 200, 0, 150, 0}, 0},                                   // 3 closes the process circle
-      {584, {0, 200, 0, 0, 150}, 4},                                   // the spot is no neighbour
-      {584, {90, 100, 100, 0, 0}, 0},   {584, {90, 100, 100, 100, 0}, 4},
+      // One spot: five channels.
+      {420, 1, {0, 200, 0, 0, 0}, 0},      {420, 1, {90, 200, 120, 0, 0}, 0},  // black with neighbours
+      {420, 1, {0, 200, 0, 0, 150}, 0},                                      // channels 1 and c - 1 wrap
+      {420, 1, {0, 200, 0, 150, 0}, 4},                                      // 1 and 3 are not neighbours
+      {420, 1, {0, 0, 200, 0, 150}, 4},
+      {420, 1, {0, 100, 100, 100, 0}, 0},  {420, 1, {90, 100, 100, 100, 0}, 4},  // more than three inks
+      {584, 1, {0, 200, 0, 150, 0}, 0},                                      // 3 closes the process circle
+      {584, 1, {0, 200, 0, 0, 150}, 4},                                      // the spot is no neighbour
+      {584, 1, {90, 100, 100, 0, 0}, 0},   {584, 1, {90, 100, 100, 100, 0}, 4},
+      // No spot: 3 is the last channel too, so both versions close the circle there.
+      {420, 0, {0, 200, 0, 150}, 0},       {584, 0, {0, 200, 0, 150}, 0},
+      {420, 0, {90, 100, 100, 100}, 4},
+      // Two spots: the last channel is 5, no longer the number of process inks.
+      {420, 2, {0, 200, 0, 0, 0, 150}, 0},
+      {420, 2, {0, 200, 0, 0, 150, 0}, 4}, {420, 2, {0, 200, 0, 150, 0, 0}, 4},
+      {584, 2, {0, 200, 0, 150, 0, 0}, 0},
+      {584, 2, {0, 200, 0, 0, 150, 0}, 4}, {584, 2, {0, 200, 0, 0, 0, 150}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << testing::PrintToString(c.inks));
+    SCOPED_TRACE(testing::Message() << c.version << ", spots: " << c.spots << ", "
+                                    << testing::PrintToString(c.inks));
     LegacyFolder::Options o;
     o.version = c.version;
-    o.inks = {"Black", "Cyan", "Magenta", "Yellow", "Spot1"};
-    o.spots = 1;
+    o.inks = {"Black", "Cyan", "Magenta", "Yellow"};
+    for (int spot = 1; spot <= c.spots; ++spot) o.inks.push_back("Spot" + std::to_string(spot));
+    o.spots = std::uint8_t(c.spots);
     auto calibration = WriteAndOpenLegacy(o);
     ASSERT_NE(calibration, nullptr) << GetCalibrationError();
     int R = -1, G = -1, B = -1;
